The tests of `namespace set` and `namespace get` do not hold the two commands to the same rules. A reply without a namespace, or with a number in its place, is tried on get alone, and a reply that is not JSON is tried on set alone. A null or a list is tried on neither, so one command could start to misprint such a reply unnoticed. Please cover both commands with the same set of replies, including null and a list. Please also check that get prints a namespace that was put into the service without the set command.

The table in `PrintsTheReplyMemberNotTheTypedWord` ties each reply to one command. Set gets two replies: one with `"granted"` and the plain text `created`. Get gets three: one with `"n"` next to another member, one without the member, and one with the number 42. The comment inside the table states a general rule, namely that a missing member, a value that is not a string, or a body that is not JSON gives an empty line and no failure. The cases prove only part of that rule for each command.

The split matters because the two commands can go wrong in different ways. Set has a typed word at hand, so a tempting mistake is to fall back to that word when the reply has no namespace. Get has no such word, but it could start to treat a body that is not JSON as a failure. Neither mistake is caught by the present cases, since set is never given valid JSON without a usable namespace and get is never given plain text.

Take the reply `{"other":"x"}` as an example. At present it goes to get with status 200, and the expected output is `"\n"`. If set printed `typed` for the same body, every case in the table would still pass. With the new loop the body also goes to set with status 201, the expected output is again `"\n"`, and an echoed `typed` fails the comparison. In the other direction, `created` now reaches get with status 200 and must also give `"\n"` with exit status 0.

I could copy the missing rows into the existing table, but each row repeats the arguments, method, path and status, and the next person to add a reply could again forget one of the commands. Separating the two dimensions is better: `Case` keeps just `body` and `out`, and an outer loop runs over the two commands. A new reply then applies to both without further thought. The cost is a few more runs of the plug-in, five that put the five present replies on both commands and four for the two new ones, which seems acceptable.

The loop needs a description of each command, so I introduce a small `Command` struct with the arguments, the method, the path and the status that means success. `kSetTyped` carries 201 and `kGet` carries 200. I keep these at the top of the anonymous namespace rather than inside one test, because the refusal test needs the same facts. The support header already has `Refusable`, but its `otherSuccess` member means a status that is not the command's own, so using it here for the right status would be misleading.

In the refusal test the comment says that each command is answered with the other's success code, yet the numbers 201 and 200 are typed out beside repeated arguments and paths. Taking `kSetTyped.success` for get and `kGet.success` for set makes the code say what the comment says. The values passed to `expectRefusals` are the same as before, and the statuses 401 and 409 stay, so no check is loosened there.

I add two replies under the existing rule. `{"namespace":null}` has the member but no string in it, so it must give the empty line and not the word null. `{"namespace":["n"]}` holds a string one level down, and a lenient reader might take it out; the value itself is a list, so the empty line is expected again. Both follow from the rule for values that are not strings, which the number 42 already represents. I do not add a name with unusual characters, because how such names are treated is a separate question.

The injected replies show how a body is read, but they bypass the value that the simulator itself holds. The first test clears the namespace through the admin port so that a later value can only come from set. I extend it with the reverse situation: after the set and get steps I seed `team_red` through the same admin path and run get again. The expected output is `"team_red\n"` with exit status 0, so a get that repeated something set had left behind would fail. This relies on the admin request accepting a string where it accepts null, which is probably so given its role in seeding state.

Each run in the nested loop needs its own trace, because the same body now appears twice. I therefore build `SCOPED_TRACE` from the command's arguments and the body, as the present loop does, so a failure names both. The injected answer is used once by default in `answer`, and each iteration makes one run, so no answer should be left over for the next reply.

@@ -10,6 +10,15 @@
 namespace {
 
 using NamespaceCommands = ServiceWorld;
+
+// A namespace command, the request it sends and the status that means success for it.
+struct Command {
+  Args args;
+  std::string method, path;
+  int success;
+};
+const Command kSetTyped = {{"namespace", "set", "typed"}, "PUT", "/v3/registry/namespaces/typed", 201};
+const Command kGet = {{"namespace", "get"}, "GET", "/v3/registry/namespaces", 200};
 
 TEST_F(NamespaceCommands, SetThenGetPrintTheServicesValue) {
   // The space starts without a namespace, so the value found later can only come from the set
@@ -31,44 +40,47 @@
   sent = onlyRequest();
   EXPECT_EQ(sent["method"], "GET");
   EXPECT_EQ(sent["target"], "/v3/registry/namespaces");
+
+  // A value that no set command wrote: get prints what the service holds now.
+  sim->admin("POST", "/admin/spaces/space-guid", R"({"namespace":"team_red"})");
+  r = world.run(kGet.args);
+  EXPECT_EQ(r.out, "team_red\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(NamespaceCommands, PrintsTheReplyMemberNotTheTypedWord) {
   struct Case {
-    Args args;
-    std::string method, path;
-    int status;
     std::string body, out;
   };
-  // In the first case "typed" is sent but "granted" is printed, which tells the reply's value from
-  // an echo of the argument. The number 42 is not turned into text but gives the empty line.
+  // Both commands get each reply. Set sends "typed" but prints "granted", which tells the reply's
+  // value from an echo of the argument. The number 42 is not turned into text, and "n" is not
+  // taken out of the list: both give the empty line.
   const std::vector<Case> cases = {
-      {{"namespace", "set", "typed"},
-       "PUT",
-       "/v3/registry/namespaces/typed",
-       201,
-       R"({"namespace":"granted"})",
-       "granted\n"},
-      {{"namespace", "get"}, "GET", "/v3/registry/namespaces", 200, R"({"namespace":"n","other":{"x":1}})", "n\n"},
+      {R"({"namespace":"granted"})", "granted\n"},
+      {R"({"namespace":"n","other":{"x":1}})", "n\n"},
       // Missing, not a string, or not JSON: an empty line, no failure.
-      {{"namespace", "get"}, "GET", "/v3/registry/namespaces", 200, R"({"other":"x"})", "\n"},
-      {{"namespace", "get"}, "GET", "/v3/registry/namespaces", 200, R"({"namespace":42})", "\n"},
-      {{"namespace", "set", "typed"}, "PUT", "/v3/registry/namespaces/typed", 201, "created", "\n"},
+      {R"({"other":"x"})", "\n"},
+      {R"({"namespace":42})", "\n"},
+      {R"({"namespace":null})", "\n"},
+      {R"({"namespace":["n"]})", "\n"},
+      {"created", "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args) + " <- " + c.body);
-    answer(c.method, c.path, c.status, c.body);
-    RunResult r = world.run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
+  for (const Command& command : {kSetTyped, kGet}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(joined(command.args) + " <- " + c.body);
+      answer(command.method, command.path, command.success, c.body);
+      RunResult r = world.run(command.args);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
 TEST_F(NamespaceCommands, LoginProblemOtherStatusesAndWrongSuccessCodesFail) {
   // Each command is answered with the other's success code: 201 is right for set but not for get,
   // and 200 the reverse.
-  expectRefusals({{{"namespace", "get"}, "GET", "/v3/registry/namespaces", 201},
-                  {{"namespace", "set", "typed"}, "PUT", "/v3/registry/namespaces/typed", 200}},
+  expectRefusals({{kGet.args, kGet.method, kGet.path, kSetTyped.success},
+                  {kSetTyped.args, kSetTyped.method, kSetTyped.path, kGet.success}},
                  {401, 409});
 }
 
